A recording whose settings text is larger than StreamTextMaxSize gets a header that the program itself refuses to read, so all the traffic recorded behind it is lost. Such a recording should stay readable, with as many whole lines of the text as fit.

StreamHeaderBytes writes the length of whatever text it is given, through static_cast<uint32_t>(text.size()), and never compares it with StreamTextMaxSize. That constant is 1 << 20, or 1048576 bytes, and on the reading side a larger text block is taken for a damaged length. The writer can therefore produce a header that the reader rejects as BadHeader. The recorder writes this header first and appends the records afterwards, so the mistake only shows when somebody opens the recording, and by then the traffic cannot be read either.

Raising the limit would weaken the reader's check against damaged lengths, and it would not help programs that already read version 1. Returning an empty vector would be a new failure that callers do not expect. The records matter more than the end of a huge text, so I shorten the text before its length is written. The block holds key=value lines, and a cut at a fixed byte could leave half a value that looks genuine. I therefore cut after the last line break that fits.

Take 60000 lines of 20 bytes each, line break included, which is 1200000 bytes. Today the header states 1200000 and the file is refused. With the change it keeps 52428 whole lines and states 1048560. The search starts at index StreamTextMaxSize - 1, so a line break that is exactly the last permitted byte is kept. If that range holds no line break, there is no whole line to keep, and the text is cut at the limit: a single line of 1048577 bytes becomes 1048576.

A text of exactly 1048576 bytes or fewer skips the new branch, so ordinary headers stay byte for byte as they are, and the stored format does not change. Tests should pin down a text exactly at the limit, a text of many lines above it and a single line above it, each parsed back as Whole with the expected Text. The comment at the top should also mention the cut, because an oversized text no longer comes back in full.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads stream files: StreamHeaderBytes and AppendStreamRecords produce the byte layout
  * that ParseStreamFile takes apart again, LoadStreamFile reads a whole file into memory before
- * parsing it, and StreamFileProblem turns a failed status into a sentence. Parsing checks the
- * header strictly, then keeps whole records until the first one that is cut short or damaged, and
- * says in Status why it stopped.
+ * parsing it, and StreamFileProblem turns a failed status into a sentence. A text block larger
+ * than the parser accepts is cut when the header is built, so the file can still be read back.
+ * Parsing checks the header strictly, then keeps whole records until the first one that is cut
+ * short or damaged, and says in Status why it stopped.
  */
 #include "link/StreamFile.h"
 
@@ -14,6 +15,16 @@
 #include "core/LittleEndian.h"
 
 std::vector<uint8_t> StreamHeaderBytes(std::string_view text) {
+    // The parser takes a text above StreamTextMaxSize for a damaged header and reads no record
+    // behind it. Such a text is cut after the last line that fits, so no key=value line is left
+    // half written; without a line break in that range it is cut at the limit itself.
+    if (text.size() > StreamTextMaxSize) {
+        // The search starts at the last byte that may be kept, which can itself be the break.
+        const size_t lastBreak = text.rfind('\n', StreamTextMaxSize - 1);
+        const size_t kept =
+            lastBreak == std::string_view::npos ? size_t{StreamTextMaxSize} : lastBreak + 1;
+        text = text.substr(0, kept);
+    }
     std::vector<uint8_t> out(std::begin(StreamMagic), std::end(StreamMagic));
     PutLittleEndian(out, StreamVersion);
     PutLittleEndian(out, static_cast<uint32_t>(text.size()));
